The device information page shows longitude and latitude in decimal degrees with a single decimal. That step is about 11 km of latitude, so the page cannot tell anyone where a machine stands, although the received floats are much finer. Let F3, unused today, switch both rows between the present form and degrees with minutes to three decimals, with a labelled soft key that turns red while pressed. Values beyond 180 degrees either way keep the decimal form. While minutes are shown, both rows should follow the slow timer. Entering the page always starts with decimal degrees.

The position on this page is too coarse to be useful. DegreesText prints a float with `%.1f°`, so a step in the last digit is a tenth of a degree. One degree of latitude is roughly 111 km, which makes that step about 11 km. A service technician who wants to know which site a machine is on gets a region at best.

The data is better than the text. Near 121 a 32-bit float has a spacing of about 0.0000076 degrees, which is under a metre on the ground. The precision is therefore lost in formatting, and the page can show more without any change to what is received. Degrees with minutes to three decimals suit this well, because 0.001 minute of latitude is a little under two metres.

Simply raising the number of decimals in DegreesText would be the shortest change, but it would alter the text that everyone sees today. DeviceInfoItemText is declared in the header as the text of an item, and it probably passes both position floats to DegreesText. I want its result to stay as it is. So the finer form is a choice of the page, made in DrawItem, and DeviceInfoItemText keeps giving decimal degrees whatever the page is showing.

The choice needs a key. In kDeviceInfoKeys only the first two faces are labelled, and the other four are kBlankKey. F6 has a case in OnKey despite its blank face, but F3 has neither a face nor a case, so it is free. It gets a face built with FixedText, like the home key, with a Chinese text and a two-line English one. A mode that can only be reached through an unlabelled key would be hard to find.

The page also has to remember the current form. A member of CDeviceInfoDlg would be the usual place, but that means changing the class declaration for one small flag. The application holds a single m_DeviceInfoDlg, and pages are drawn on the user-interface thread, so a bool in the file's unnamed namespace is enough and needs no locking. The price is that two instances of the dialog would share the form, which is acceptable for a page that exists once.

The formatting has two traps. The first is rounding: if I split off the whole degrees and then print the remaining minutes with three decimals, a remainder of 59.9997 minutes comes out as 60.000. I avoid this by rounding the whole value once to thousandths of a minute, 60000 to the degree, and splitting the integer afterwards. An input of about 29.999995 gives 1799999.7, rounds to 1800000, and prints as 30°00.000' instead of 29°60.000'.

The second trap is the sign. For -0.5 the whole-degree part is 0, and an integer zero carries no minus sign. MinutesText therefore works on the absolute value and puts the minus sign in front afterwards, so -0.5 becomes -0°30.000'. When the rounded total is zero I leave the sign off, because a minus in front of nothing but zeros says nothing useful.

A typical value shows the difference. For 121.47, DegreesText gives 121.5° today, and it still does in the decimal form. In the minutes form, 121.47 times 60000 rounds to 7288200. Dividing by 60000 leaves 121 whole degrees and a remainder of 28200 thousandths, so the row reads 121°28.200'.

The received bytes are reinterpreted as a float, so any bit pattern is possible, including NaN and very large numbers. Passing those to std::lround and then narrowing to int would give a meaningless result. MinutesText checks that the magnitude is at most 180 and otherwise returns DegreesText(value). The comparison is written in the negated form so that NaN also takes the fallback. This is a guard for the integer arithmetic and not a judgement of the position: a latitude of 100 would still be printed in minutes.

In DrawItem the existing range check stays first. After it, an item that is one of the two position rows is formatted by PositionMinutesText while the flag is set, and every other item still goes to DeviceInfoItemText. Since RedrawAllItems draws through DrawItem, a new layout or a reload of the parameters during the minutes form keeps that form without any extra handling. Language changes probably go through the layout call, so they should keep it too.

The slow timer repaints only GPS_NUMBER_DEVICE_ITEM and REMOTE_TYPE_DEVICE_ITEM. That hardly matters for a position shown to a tenth of a degree, but a reading that claims metres should not stay frozen at the moment the key was pressed. So the timer also draws longitude and latitude while the minutes form is on. In the decimal form its work is the same as before.

In OnKey, F3 does not leave the page, unlike F1, F2 and F6, so it follows the convention for such keys: PaintKeyPressed turns its face red, and any other code calls ReleasePressedKeys. That gives the default branch some work, and the comment saying that keys without a case do nothing has to be corrected. The key thread posts a state only when it changes, so holding F3 down should toggle the form once and not repeatedly.

OnEnterPage clears the flag before it redraws. Without that, someone who opens the page could find it in a form that another person chose hours earlier. Starting from decimal degrees also keeps the familiar view as the default, and the finer one is a single key press away.

A test should put 121.47 into the longitude bytes of received group 0, enter the page and expect 121.5°, then send F3 and expect 121°28.200', and send F3 again to get the decimal text back. Further checks should cover -0.5, the carry near 30 degrees, and a NaN pattern giving the same text in both forms. One more should change the bytes during the minutes form, fire the slow timer and expect the new position. Finally, DeviceInfoItemText(7) should give the decimal text throughout, F3 should leave RequestedPage alone, and the release code should take the red off the key.

@@ -3,12 +3,15 @@
  * DeviceInfoItemText picks the source by item number: the saved configuration, two constants,
  * group 1's parameter block or received group 0. Relayout has to create the labels before DrawItem
  * can fill them, and OnInitDialog sees to that. After that each repaint goes through DrawItem,
- * which formats the value afresh, so no text is cached here. The slow timer repaints only two
- * rows; the others keep their text until the page is entered, laid out again or reloaded.
+ * which formats the value afresh, so no text is cached here. F3 switches the two position rows
+ * between decimal degrees and degrees with minutes. The slow timer repaints only two rows, and
+ * the position rows as well while they show minutes; the others keep their text until the page is
+ * entered, laid out again or reloaded.
  */
 #include "operation/DeviceInfoDlg.h"
 
 #include <bit>
+#include <cmath>
 
 #include "machine/LittleEndian.h"
 #include "machine/MachineState.h"
@@ -36,9 +39,23 @@
 constexpr int LATITUDE_ITEM = 28;         // float
 constexpr int GPS_NUMBER_ITEM = 68;       // shown 71, 70, 69, 68
 
-// Items 5 and 6 follow the slow timer.
+// Items 5 and 6 follow the slow timer; items 7 and 8 only while they show minutes.
 constexpr int GPS_NUMBER_DEVICE_ITEM = 5;
 constexpr int REMOTE_TYPE_DEVICE_ITEM = 6;
+constexpr int LONGITUDE_DEVICE_ITEM = 7;
+constexpr int LATITUDE_DEVICE_ITEM = 8;
+
+// F3 switches the form of the position rows.
+constexpr int POSITION_KEY = 2;
+// The minutes form counts in thousandths of a minute.
+constexpr int THOUSANDTHS_PER_MINUTE = 1000;
+constexpr int THOUSANDTHS_PER_DEGREE = 60 * THOUSANDTHS_PER_MINUTE;
+// A larger magnitude is no position and keeps the decimal form.
+constexpr float POSITION_LIMIT_DEGREES = 180.0F;
+
+// True while the position rows show degrees with minutes. Only the user-interface thread uses it,
+// and entering the page clears it.
+bool g_positionInMinutes = false;
 
 // The index is the item number, so the order must match the cases in DeviceInfoItemText.
 const wchar_t* const kCaptions[DEVICE_INFO_ITEMS] = {
@@ -46,7 +63,9 @@
     L"遥控器类型",     L"经度",           L"纬度",     L"砼泵编号",     L"液压系统",
 };
 
-const SoftKeyFace kDeviceInfoKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kBlankKey, kBlankKey, kBlankKey, kBlankKey};
+constexpr SoftKeyFace kPositionKey{FixedText(L"度分", L"Deg\nMin")};
+const SoftKeyFace kDeviceInfoKeys[SOFT_KEYS] = {kHomeKey,  kMenuPageKey, kPositionKey,
+                                                kBlankKey, kBlankKey,    kBlankKey};
 
 // Value text `entry` of an item (entry 0: a code outside the listed range).
 CString ChoiceText(int item, unsigned code, unsigned codes)
@@ -83,6 +102,37 @@
     CString text;
     text.Format(L"%.1f°", static_cast<double>(value));
     return text;
+}
+
+// Whole degrees, then minutes with three decimals: 121.47 becomes "121°28.200'" and -0.5 becomes
+// "-0°30.000'".
+CString MinutesText(float value)
+{
+    // Written as a negation so that NaN takes this way too.
+    if (!(std::fabs(value) <= POSITION_LIMIT_DEGREES))
+        return DegreesText(value);
+    // Rounded once before it is split, so the minutes never show as 60.000.
+    const long total = std::lround(std::fabs(static_cast<double>(value)) * THOUSANDTHS_PER_DEGREE);
+    const int degrees = static_cast<int>(total / THOUSANDTHS_PER_DEGREE);
+    const int rest = static_cast<int>(total % THOUSANDTHS_PER_DEGREE);
+    CString text;
+    text.Format(L"%d°%02d.%03d'", degrees, rest / THOUSANDTHS_PER_MINUTE, rest % THOUSANDTHS_PER_MINUTE);
+    // The sign goes in front separately, since zero whole degrees could not carry it.
+    if (value < 0 && total != 0)
+        text = L"-" + text;
+    return text;
+}
+
+bool IsPositionItem(int item)
+{
+    return item == LONGITUDE_DEVICE_ITEM || item == LATITUDE_DEVICE_ITEM;
+}
+
+// The minutes form of a position item, from the same received bytes as its decimal form.
+CString PositionMinutesText(int item)
+{
+    const auto& rx = theMachineState.RxData[0];
+    return MinutesText(FloatAt(&rx[item == LONGITUDE_DEVICE_ITEM ? LONGITUDE_ITEM : LATITUDE_ITEM]));
 }
 
 }  // namespace
@@ -212,14 +262,22 @@
     RedrawAllItems();
 }
 
-void CDeviceInfoDlg::OnEnterPage() { RedrawAllItems(); }
+void CDeviceInfoDlg::OnEnterPage()
+{
+    // Every visit starts with decimal degrees.
+    g_positionInMinutes = false;
+    RedrawAllItems();
+}
 
 void CDeviceInfoDlg::DrawItem(int item, COLORREF textColor, COLORREF backColor)
 {
     // Rejects an item that would index past m_values.
     if (item < 0 || item >= DEVICE_INFO_ITEMS)
         return;
-    SetRowLabel(m_values[item], DeviceInfoItemText(item), textColor, backColor);
+    // DeviceInfoItemText always gives the decimal form; the minutes form belongs to this page only.
+    const bool inMinutes = g_positionInMinutes && IsPositionItem(item);
+    SetRowLabel(m_values[item], inMinutes ? PositionMinutesText(item) : DeviceInfoItemText(item), textColor,
+                backColor);
 }
 
 void CDeviceInfoDlg::RedrawAllItems()
@@ -241,6 +299,11 @@
     if (nIDEvent == RECORD_PAGE_TIMER_SLOW) {
         DrawItem(GPS_NUMBER_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
         DrawItem(REMOTE_TYPE_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
+        // The minutes form is fine enough for a frozen position to mislead.
+        if (g_positionInMinutes) {
+            DrawItem(LONGITUDE_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
+            DrawItem(LATITUDE_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
+        }
     }
     // The base class gets every timer message, including the one handled above.
     CDialog::OnTimer(nIDEvent);
@@ -248,14 +311,21 @@
 
 LRESULT CDeviceInfoDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    // Page changes are only requested here by storing a number in RequestedPage; keys without a
-    // case do nothing.
+    // Page changes are only requested here by storing a number in RequestedPage; codes without a
+    // case, the release code among them, only take the red off a pressed key.
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1:
         theMachineState.RequestedPage = 3;
         break;
     case KEYCODE_F2:
         theMachineState.RequestedPage = 24;
+        break;
+    case KEYCODE_F3:
+        // Stays on the page, so its face turns red until the release.
+        PaintKeyPressed(m_keys[POSITION_KEY]);
+        g_positionInMinutes = !g_positionInMinutes;
+        DrawItem(LONGITUDE_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
+        DrawItem(LATITUDE_DEVICE_ITEM, LABEL_WHITE, LABEL_BLACK);
         break;
     case KEYCODE_F6:
         // The entry is set up before its page is requested, so the password page is not asked for
@@ -264,6 +334,7 @@
         theMachineState.RequestedPage = PASSWORD_PAGE;
         break;
     default:
+        ReleasePressedKeys(m_keys);
         break;
     }
     return 0;
